The clip tests do not contain their own failures. If a shipped clip fails to load, the test stops at that clip. It leaves the asset directory and the clip cache changed for later tests, and it may already have started with clips cached by an earlier one. One damaged-file case that wrongly loads hides the cases after it. A remembered error that is lost aborts the whole test process, and a test file that cannot be written goes unnoticed. Each failure should be reported where it happens and leave shared state clean. Clearing the cache should be tested too.

The asset directory and the clip cache belong to the whole process, so any test that touches them has to hand them back. The `ClipCache` fixture does this in `TearDown`. `EveryShippedClipLoads` is a plain `TEST` that calls `sl::setAssetDirectory(STUNTLANE_ASSET_DIR)` first and does its cleanup in its last two statements. Between them stands `ASSERT_TRUE(clip.ok())` inside the loop, and a failed `ASSERT` returns from the function at once. The cleanup is then skipped in exactly the run where something is already wrong.

The start of that test has the opposite gap. It sets the directory but does not clear the cache, whereas the fixture does both and explains why. `AudioSystem::clip()` keeps what it has loaded by name, so a clip cached earlier as `sounds/engine_idle` would be checked in place of the shipped file. Whether some other test in the same binary does that today still has to be checked, but this test should not depend on the answer.

I want one mechanism for both users, and I prefer an object with a destructor to a second fixture. `AssetScope` sets the directory and clears the cache in its constructor, and undoes both in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and on an exception such as one from the directory iterator. It also lets `GameClips` stay a plain `TEST`, so its suite name is not tied to a fixture class that a `TEST` elsewhere under the same name would clash with.

Moving the cleanup further up in the test is not an option, because the loop and the list of needed clips both use the directory. Replacing the `ASSERT` with a softer check would cover that one exit only, and the next `ASSERT` someone adds would bring the leak back. Tying the cleanup to the scope removes the question.

The fixture holds the scope in a `std::optional`, because the directory path is only known once `SetUp` has built it. `TearDown` resets the optional before it calls `remove_all`, so the asset directory no longer points at the folder when the folder disappears. The order inside the scope's destructor is the one that both places use now: clear the cache first, then call `setAssetDirectory({})`.

The loop over the shipped clips has a second problem, which is what it reports. Suppose two files in the folder are 8-bit by mistake. Under the present lines the first one fails the `ASSERT`, the test returns, and the second is never mentioned. Under the new lines each of them gives an `ADD_FAILURE` with its own error, and the loop moves on with `continue`. The run still fails, but a single run names both files.

That `continue` affects the counter. `++count` stands at the end of the loop body today, so a clip that fails would no longer be counted, and the minimum of 10 could then fail as well with a misleading second message. The minimum is there to catch a folder without WAV files, so the counter should count files found rather than files that passed. I therefore increment it before the clip is requested.

The table of damaged files has the same weakness. `ASSERT_FALSE(r.ok())` ends the whole test at the first case that loads when it should not, and every later case goes unchecked. The check cannot simply become an `EXPECT_FALSE`, because the next lines call `r.error()`, and `Result::error()` on a success aborts through `SL_ASSERT`. So the loop tests `r.ok()`, records a failure that quotes `c.says`, and continues with the next case.

The junk inputs after the table follow the same pattern, with one more gap: nothing says which string was being tried. If the empty string were accepted, the present lines would stop there, and neither `RIFF` nor the text string would be tested. With a `SCOPED_TRACE` that quotes the string and the same `continue`, all three are tried and a failure shows its input. The exact message check stays as it is.

The repeated requests in the cache test are the worst case, because they call `.error()` directly on the result of `audio.clip("sounds/old")`. They exist to prove that the error is remembered. If the second request succeeded instead, `error()` would abort the process: the tests still to come would not run, and `TearDown` would not remove the folder. I keep each result in a variable and assert that it is a failure before comparing the messages, so that regression becomes an ordinary failed test. There are still two repeated requests, and the later count of log lines sees the same calls.

The `write` helper ignores whether the stream worked. A full disk would show up later as a confusing loader error, and when a test replaces a file, the old contents could be taken for the new ones. I give the stream a name, close it explicitly so that a failure while flushing sets its state, and then expect `out.good()`. The file is still closed before the helper returns, which the tests need.

The scope relies on `clearClipCache()` really forgetting, so a test should pin that. It writes `tick.wav` with the bytes 01 00, which is the single sample 1, and an `old.wav` of eight zero bytes, which is no WAV file. After both files are replaced by clips with the bytes 02 00, the cache must still return the first clip object and still refuse `old`. Once the cache is cleared, both names must give the sample 2, while the handle taken at the start still holds 1. The cache entry stores a clip and an error side by side, so clearing it should drop both.

A second new test covers the scope itself. It loads a clip, deletes the file, and checks that the cache still answers. Then it ends the scope, after which the same name must fail, because neither the cache nor the disk has the clip any more. That last failure is itself remembered, and `TearDown` has no scope left to forget it, so the test clears the cache once more. I do not pin which directory is in force afterwards, because the default behind an empty string is not this test's concern.

The check of the needed clip names prints only the name when it fails. The error is at hand and says whether the file is missing or bad, so I print it too. The conditions on channels, rate, length, count and names all keep their values. What changes is how far a failure reaches and how much it tells, together with the two added tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -178,7 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = parse(c.wav);
-        ASSERT_FALSE(r.ok());
+        // error() aborts the process on a success, so a case that loads skips the checks below. The
+        // loop still goes on to the cases after it.
+        if (r.ok()) {
+            ADD_FAILURE() << "the file loaded; expected the error: " << c.says;
+            continue;
+        }
         EXPECT_NE(r.error().find("sounds/bad.wav: "), std::string::npos) << r.error();
         EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
     }
@@ -186,38 +192,60 @@
     // Nothing at all, less than the 12-byte header, and text long enough for a header but with the
     // wrong letters. All three must give the same message without reading past the end.
     for (const std::string& junk : {std::string(), std::string("RIFF"), std::string("just some text, no audio")}) {
+        SCOPED_TRACE("the bytes '" + junk + "'");
         const std::vector<uint8_t> bytes(junk.begin(), junk.end());
         auto r = sl::SoundClip::fromWav(bytes, "sounds/bad", "sounds/bad.wav");
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "the bytes loaded as a clip";
+            continue;
+        }
         EXPECT_EQ(r.error(), "sounds/bad.wav: not a WAV file (no RIFF/WAVE header)");
     }
 }
 
-// The asset directory and the clip cache are shared by the whole process, so each test sets both
-// up and puts both back.
+// The asset directory and the clip cache are shared by the whole process. While this object lives,
+// clips come from `dir`; its destructor puts both back, also when a failed ASSERT or an exception
+// leaves the test early.
+class AssetScope {
+public:
+    explicit AssetScope(const std::filesystem::path& dir) {
+        sl::setAssetDirectory(dir.string());
+        // A clip cached under the same name by an earlier test would otherwise be returned instead
+        // of the file in `dir`.
+        sl::AudioSystem::get().clearClipCache();
+    }
+    ~AssetScope() {
+        sl::AudioSystem::get().clearClipCache();
+        sl::setAssetDirectory({});
+    }
+    AssetScope(const AssetScope&) = delete;
+    AssetScope& operator=(const AssetScope&) = delete;
+};
+
+// Each test writes its own files into a fresh directory, which is the asset directory meanwhile.
 class ClipCache : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's files.
         dir_ = std::filesystem::path(STUNTLANE_TEST_BINARY_DIR) / ("clips-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "sounds");
-        sl::setAssetDirectory(dir_.string());
-        // A clip cached under the same name by an earlier test would otherwise be returned instead
-        // of the file written here.
-        sl::AudioSystem::get().clearClipCache();
+        assets_.emplace(dir_);
     }
     void TearDown() override {
-        sl::AudioSystem::get().clearClipCache();
-        sl::setAssetDirectory({});
+        // First the shared state, then the files it points to.
+        assets_.reset();
         std::filesystem::remove_all(dir_);
     }
     void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before a test asks for the clip.
-        std::ofstream(dir_ / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                          static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir_ / rel, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are on disk before a test asks for the clip and an
+        // error while flushing them counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / rel).string();
     }
     std::filesystem::path dir_;
+    std::optional<AssetScope> assets_;
 };
 
 TEST_F(ClipCache, LoadsEachNameOnceAndRemembersErrors) {
@@ -249,8 +277,13 @@
     EXPECT_NE(bad.error().find("old.wav: 8-bit samples are not supported"), std::string::npos) << bad.error();
 
     // Asked again (a source every frame): the same answer, said once in the log.
-    EXPECT_EQ(audio.clip("sounds/old").error(), bad.error());
-    EXPECT_EQ(audio.clip("sounds/nothing_here").error(), missing.error());
+    // ok() is checked first, because error() on a success would abort the whole test process.
+    auto badAgain = audio.clip("sounds/old");
+    ASSERT_FALSE(badAgain.ok());
+    EXPECT_EQ(badAgain.error(), bad.error());
+    auto missingAgain = audio.clip("sounds/nothing_here");
+    ASSERT_FALSE(missingAgain.ok());
+    EXPECT_EQ(missingAgain.error(), missing.error());
     int said = 0;
     for (const auto& line : log.lines())
         said += line.category == "audio" && line.level == sl::LogLevel::Error;
@@ -260,9 +293,54 @@
     EXPECT_FALSE(audio.clip("").ok());
 }
 
+// Clips and errors are both kept until the cache is cleared, and both are forgotten then.
+TEST_F(ClipCache, ClearingItReadsTheFilesAgain) {
+    Wav first;
+    first.samples = {0x01, 0x00};
+    write("sounds/tick.wav", first.bytes());
+    write("sounds/old.wav", std::vector<uint8_t>(8, 0)); // no WAV file
+    auto& audio = sl::AudioSystem::get();
+    auto before = audio.clip("sounds/tick");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_FALSE(audio.clip("sounds/old").ok());
+
+    Wav second;
+    second.samples = {0x02, 0x00};
+    write("sounds/tick.wav", second.bytes());
+    write("sounds/old.wav", second.bytes());
+    auto kept = audio.clip("sounds/tick");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->get(), before->get());
+    EXPECT_FALSE(audio.clip("sounds/old").ok());
+
+    audio.clearClipCache();
+    auto tick = audio.clip("sounds/tick");
+    ASSERT_TRUE(tick.ok()) << tick.error();
+    EXPECT_EQ((*tick)->samples(), (std::vector<int16_t>{2}));
+    auto old = audio.clip("sounds/old");
+    ASSERT_TRUE(old.ok()) << old.error();
+    EXPECT_EQ((*old)->samples(), (std::vector<int16_t>{2}));
+    // Whoever holds the first clip keeps it as it was.
+    EXPECT_EQ((*before)->samples(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(ClipCache, TheEndOfAScopeForgetsItsClips) {
+    write("sounds/only_in_this_test.wav", Wav{}.bytes());
+    auto& audio = sl::AudioSystem::get();
+    ASSERT_TRUE(audio.clip("sounds/only_in_this_test").ok());
+    // Without the file, only the cache can still answer.
+    std::filesystem::remove(dir_ / "sounds/only_in_this_test.wav");
+    EXPECT_TRUE(audio.clip("sounds/only_in_this_test").ok());
+
+    assets_.reset();
+    EXPECT_FALSE(audio.clip("sounds/only_in_this_test").ok());
+    // That error is remembered too, and TearDown has no scope left to forget it.
+    audio.clearClipCache();
+}
+
 // The clips the game ships: every one loads as 16-bit mono at 44.1 kHz and is short.
 TEST(GameClips, EveryShippedClipLoads) {
-    sl::setAssetDirectory(STUNTLANE_ASSET_DIR);
+    const AssetScope assets(STUNTLANE_ASSET_DIR);
     auto& audio = sl::AudioSystem::get();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(STUNTLANE_ASSET_DIR) / "sounds")) {
@@ -270,22 +348,27 @@
             continue;
         const std::string name = "sounds/" + entry.path().stem().string();
         SCOPED_TRACE(name);
+        // Counts the files found, so a clip that fails to load does not also trip the minimum below.
+        ++count;
         auto clip = audio.clip(name);
-        ASSERT_TRUE(clip.ok()) << clip.error();
+        // One bad clip must not hide the next one, so the loop goes on.
+        if (!clip.ok()) {
+            ADD_FAILURE() << clip.error();
+            continue;
+        }
         EXPECT_EQ((*clip)->channels(), 1);
         EXPECT_EQ((*clip)->sampleRate(), 44100);
         EXPECT_GT((*clip)->length(), 0.02);
         EXPECT_LE((*clip)->length(), 20.0);
-        ++count;
     }
     // Without a minimum, a folder with no WAV files would pass, as the loop would check nothing.
     EXPECT_GE(count, 10);
     for (const char* needed : {"sounds/engine_idle", "sounds/engine_high", "sounds/engine_start", "sounds/gear_click",
                                "sounds/tyre_skid", "sounds/checkpoint_chime", "sounds/win_jingle",
-                               "sounds/lose_sting", "sounds/button_click", "sounds/menu_music"})
-        EXPECT_TRUE(audio.clip(needed).ok()) << needed;
-    audio.clearClipCache();
-    sl::setAssetDirectory({});
+                               "sounds/lose_sting", "sounds/button_click", "sounds/menu_music"}) {
+        auto clip = audio.clip(needed);
+        EXPECT_TRUE(clip.ok()) << needed << ": " << clip.error();
+    }
 }
 
 } // namespace
